A replacement for one of the common dialogs cannot safely install another replacement, or clear itself, while it is answering a call. The print, font and input handlers all have this problem: the running handler is destroyed under its own feet, so whatever it captured is gone when it carries on. Please make this safe for all three dialogs, so that a test can script one answer after another or fall back to the real dialog from inside a handler. Installing, clearing and restoring handlers from outside a call must work as it does today.

Each of the three dialogs keeps its replacement in a function-local static `std::function`, returned by reference from `PrintHandler`, `FontHandler` or `InputHandler`. `ShowPrintDialog`, `ShowFontDialog` and `InputBox` test that object and then call it in place. The callable that runs is therefore the one stored in the static, and nothing else keeps it alive during the call.

The setters write to the same object. `SetInputBoxHandler`, for example, copies the current function into `previous` and then move-assigns the new one over the static. If that happens inside the running handler, the assignment destroys the callable whose body is still executing. The copy in `previous` is a different object, so holding on to it does not help: the running body still refers to the captures of the destroyed one. Reading them afterwards is undefined behaviour.

A concrete case is an input handler that captures a `QString` named `answer` with the value "4.5" by value, installs a second handler that returns "7", and then returns `answer`. With the present lines, the first `InputBox` call reads a `QString` that has already been destroyed, so it may crash, return garbage or happen to look right. With the new lines, the first call returns "4.5" and the next call returns "7".

The same applies to a handler that clears itself. A print handler may want to call `SetPrintDialogHandler({})`, let the real dialog show, and then put the previous handler back. Today any capture it touches after the clearing is dead. This is a natural thing to write, because the setters return the previous handler precisely so that it can be restored. The existing tests mostly install and restore from outside a call, which is probably why the weakness has stayed quiet.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because it changes what a stateful handler sees. A `mutable` lambda that counts its calls in a by-value capture keeps its count today, since the stored object itself is called. If each call ran on a fresh copy, the count would start again every time. A test that returns false on the first call and true on the second would then get false forever.

So the stored handler needs shared ownership instead. I put it behind a `std::shared_ptr` in a small class template, `HandlerSlot`, with two operations. `Current` hands out the pointer, and the caller holds it for the length of the call. `Replace` installs a new handler and returns the previous one. If the replaced handler is running, it lives until that call returns; otherwise it is destroyed during the replacement, much as it is now.

`Replace` has to copy the previous handler out rather than move it. Moving would empty the very `std::function` that may be executing, which brings the same fault back by another route. The setters already return a copy, so callers that keep the result, as `MainWindowTest` and `ToolRobustnessTest` do, still receive an equivalent handler with the state it had at that moment.

An empty handler needs care, because it means that the real dialog comes back, and `LabTestBench` and `FullDiskTest` both pass `{}`. A non-null pointer to an empty `std::function` would pass the pointer test and then throw `std::bad_function_call` when called. `Replace` therefore stores a null pointer whenever the incoming handler is empty, and returns an empty handler when nothing was installed. With that rule, the three dialog functions need only one check, and they go on to the real dialog in the same situations as before.

In the dialog functions I declare the pointer in the `if` condition and call through it in the `return` statement. The local pointer is destroyed only after the return value has been constructed, so the handler outlives its own call, and it is also released properly if the handler throws. Nested calls work for the same reason: an inner `ShowFontDialog` takes its own pointer to whatever is installed at that time, and the outer handler is untouched. None of this adds thread safety, and I do not aim for it, since these dialogs belong to the GUI thread.

I keep the three named accessor functions and do not fold them into one function template keyed on the handler type. The handler types are aliases of `std::function`, so two dialogs that happened to share a signature would silently share one slot. The signatures differ today, but a fourth dialog could easily collide. The template is still worthwhile, because the copy, the empty case and the lifetime rule would otherwise be written three times. The public signatures stay as they are, so no caller has to change.

A test should pin down the self-replacing case for each dialog, with a by-value capture that is read after the setter call, and should check both the first answer and the next one. It should also check that a `mutable` counting handler keeps its count across two calls, and that installing `{}` and then a real handler returns an empty previous handler from the second setter call. Running the self-replacing case under AddressSanitizer is sensible, because without it the old behaviour could pass by luck.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace brantel::platform {
 namespace {
@@ -38,25 +41,51 @@
   }
 };
 
-PrintDialogHandler& PrintHandler() {
-  static PrintDialogHandler handler;
-  return handler;
+// Holds the replacement of one dialog. A handler may install another one, or
+// none, while it runs: whoever calls it keeps the pointer from Current() for
+// the length of the call, so that the handler outlives its replacement.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // The installed handler, or null when the real dialog is to show. The
+  // handler is shared and not copied, so that it keeps its own state from
+  // one call to the next.
+  std::shared_ptr<const Handler> Current() const { return handler_; }
+
+  // Installs the handler (an empty one clears the slot) and returns the
+  // previous one. That is a copy: the previous handler may be running now,
+  // and must not be moved from.
+  Handler Replace(Handler handler) {
+    Handler previous;
+    if (handler_) previous = *handler_;
+    if (handler) handler_ = std::make_shared<const Handler>(std::move(handler));
+    else handler_.reset();
+    return previous;
+  }
+
+ private:
+  std::shared_ptr<const Handler> handler_;  // never points to an empty handler
+};
+
+HandlerSlot<PrintDialogHandler>& PrintHandler() {
+  static HandlerSlot<PrintDialogHandler> slot;
+  return slot;
 }
 
-FontDialogHandler& FontHandler() {
-  static FontDialogHandler handler;
-  return handler;
+HandlerSlot<FontDialogHandler>& FontHandler() {
+  static HandlerSlot<FontDialogHandler> slot;
+  return slot;
 }
 
-InputBoxHandler& InputHandler() {
-  static InputBoxHandler handler;
-  return handler;
+HandlerSlot<InputBoxHandler>& InputHandler() {
+  static HandlerSlot<InputBoxHandler> slot;
+  return slot;
 }
 
 }  // namespace
 
 bool ShowPrintDialog(QPrinter& printer, PrintDialogKind kind, QWidget* parent) {
-  if (PrintHandler()) return PrintHandler()(printer, kind, parent);
+  if (const auto handler = PrintHandler().Current()) return (*handler)(printer, kind, parent);
   WholeDocumentPrintDialog dialog(&printer, parent);
   if (kind == PrintDialogKind::Setup) {
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -65,7 +94,7 @@
 }
 
 bool ShowFontDialog(QFont& font, QWidget* parent) {
-  if (FontHandler()) return FontHandler()(font, parent);
+  if (const auto handler = FontHandler().Current()) return (*handler)(font, parent);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, font, parent);
   if (ok) font = chosen;
@@ -73,28 +102,22 @@
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, QWidget* parent) {
-  if (InputHandler()) return InputHandler()(prompt, title, defaultText);
+  if (const auto handler = InputHandler().Current()) return (*handler)(prompt, title, defaultText);
   bool ok = false;
   const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
   return ok ? text : QString();
 }
 
 PrintDialogHandler SetPrintDialogHandler(PrintDialogHandler handler) {
-  PrintDialogHandler previous = PrintHandler();
-  PrintHandler() = std::move(handler);
-  return previous;
+  return PrintHandler().Replace(std::move(handler));
 }
 
 FontDialogHandler SetFontDialogHandler(FontDialogHandler handler) {
-  FontDialogHandler previous = FontHandler();
-  FontHandler() = std::move(handler);
-  return previous;
+  return FontHandler().Replace(std::move(handler));
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler) {
-  InputBoxHandler previous = InputHandler();
-  InputHandler() = std::move(handler);
-  return previous;
+  return InputHandler().Replace(std::move(handler));
 }
 
 }  // namespace brantel::platform
